The add-in tests leave several dialog choices without a check. The scripted import dialog cannot tick "exclude duplicates", so neither that choice nor the number the setup step returns for it is covered. The check of the file name on OK is missing as well. For the record add-ins, "set options first" ticked alone needs a case in both modes, and the busy notification around the plug-in's function is not observed. Please cover these, including a cancelled dialog and a refused option step, so that a regression in passing on the user's choices is caught. Existing checks must stay as they are.

The scripted import dialog in the fixture stands in for the user. When `confirm_` is true it copies `clipboard_`, `deleteFile_` and `setOptions_` into the `ListAddinDialogValues` it is given. That structure also has an `excludeDuplicates` field, for check box 152, and the hook never writes it. A test built on this fixture therefore cannot say that the user ticked the box, and whatever the program does with that choice goes unobserved.

The header says what should happen. `RunListAddinSetup` returns the clipboard flag times 65536 plus the exclude-duplicates flag, or -1 when the step fails, and `AddinState::excludeDuplicates` is kept for the run of the program. Packing two flags into one number is easy to break without noticing. A swapped factor or a dropped addend would still give a non-negative result, and the import would carry on with the wrong source or without the duplicates check.

The fixture's `Import()` is the wrong tool for this, because it returns what `ImportRecords` returns, which is a record count. The packed number is consumed inside the import run. I could instead run a whole import with the box ticked and count the stored records. That result would depend on how the engine compares records and on which keys the database carries, so a failure there would not point at the dialog.

So I want a second helper beside `Import()` that loads the add-in and calls the setup step alone, with the same owner that the import context holds. If loading fails it returns -2, because -1 is already the step's own refusal and the two must not look alike. I name it `RunSetup` and not `Setup`, since the googletest base class reserves the latter spelling to catch a misspelt `SetUp`.

The hook gets one more assignment, from a new `excludeDuplicates_` member that starts as false. `ListAddinDialogValues` also defaults that field to false, so a test that leaves the member alone still gives an unticked box. The comment above the hook lists the choices it hands back, so it has to name this one too.

With that in place, four combinations cover the packed number. With a file source and no exclusion the result is 0, and with exclusion it is 1. With the clipboard the results are 65536 and 65537. Under the present hook the second and fourth rows cannot be arranged at all, because the dialog always leaves the box as it was given. I write the expected values as plain numbers and do not compute them in the test, so the test does not repeat the formula it checks.

In each row I also check the state around the number. After a confirmed step the add-in must still be loaded and the `FromClipboard` key must match the choice, since the step writes the dialog's three keys back. The path is compared only for the file source. The header promises the file in `importPath` but does not spell out what a clipboard run leaves there, so I do not invent an expectation. A scripted clipboard with a short record is in place for the clipboard rows, in case the step looks at the clipboard itself.

Since `RunSetup` does not run the import, the test has to unload the add-in itself. It calls `UnloadListAddin` with 0 written records. By the header a file is deleted or stamped only when records were written, so the input file stays and no stamp is stored, and the next row is not asked message 315. Checking `excludeDuplicates` after the unload pins the promise that the choice outlives a single import.

Cancelling deserves its own case. The test first confirms with the box ticked and unloads, then cancels a second dialog. The step must return -1 and leave the add-in unloaded but still on, and the earlier choice must remain true. I do not assert that the second dialog opens with the box already ticked. That is probably the purpose of keeping the value, but the header does not say it outright.

The dialog's own check on OK, `CheckListAddinFile`, is a plain function and needs no dialog. For the input file it should give 0, and still 0 after its mode becomes 0444, because the header accepts a file whether it is writable or not. An empty name gives 312 and a name whose file has been removed gives 70. The read-only case matters most here, because a check that tries to open the file for writing would wrongly refuse it.

On the record side, the option step receives a mode made of 1 for options first and 2 for help first. I add the case with options first alone, once for each library. The expected log line is, for example, `ReadAddin Option owner mode=1 stored=0`, and the other library must have no log line at all. The owner matters because an options window needs a parent. Both functions are scripted to return 0, so the expected result of `Run()` does not rest on the fake's default.

`RunRecordAddin` takes a last argument, `busy`, which is called with true before the function and false after it. The present `Run()` omits it, so the default empty function is used and nothing sees the calls. I let `Run()` pass a lambda that stores 1 or 0 in `busy_`, and clear `busy_` at the start so that each run is judged by itself. The other tests that use `Run()` keep their results, because the lambda only records.

For a run that reaches the function, `busy_` must be exactly 1 then 0, in read mode and in show mode. A missing second call would probably leave the record window with a wait cursor. Two paths end before the function: a cancelled dialog, where `Run()` gives 0, and an option entry that returns -1, where `Run()` gives -1. In both of them `busy_` must stay empty. I use a vector of `int`, as `presets_` does, because `std::vector<bool>` has proxy elements that only complicate printing a failure.

I considered checking the plug-in's call log from inside the busy callback, to prove the order against the function call itself. That would depend on when the fake flushes its log, which still has to be checked, so I leave it out. The order of the two values, together with the empty result on both early exits, already catches a notification that is lost, reversed or sent too early.

@@ -186,11 +186,13 @@
     Load(addin_);
     ASSERT_EQ(addin_.state, kAddinOn);
     // The hook records what the dialog was shown with. It cancels when confirm_ is false;
-    // otherwise it hands back the clipboard, delete and options choices the test has set.
+    // otherwise it hands back the clipboard, duplicates, delete and options choices the test has
+    // set.
     addin_.dialogs.setListAddin = [this](WindowHandle, ListAddinDialogValues& values) {
       shown_.push_back(values);
       if (!confirm_) return false;
       values.fromClipboard = clipboard_;
+      values.excludeDuplicates = excludeDuplicates_;
       values.deleteFile = deleteFile_;
       values.setOptionsFirst = setOptions_;
       return true;
@@ -210,6 +212,14 @@
     if (LoadListAddin(addin_, nullptr) != 0) return -1;
     EXPECT_TRUE(IsListAddinLoaded(addin_));
     return ImportRecords(fx_.context);
+  }
+  // Loads the add-in and runs its setup step alone, with the owner the import run would pass, so a
+  // test sees the step's own result; -2 tells a failed load from the step's -1. A confirmed step
+  // leaves the add-in loaded, and the test unloads it.
+  int RunSetup() {
+    if (LoadListAddin(addin_, nullptr) != 0) return -2;
+    importPath_.clear();
+    return RunListAddinSetup(addin_, fx_.context.owner, importPath_);
   }
   // Looks through every box shown since the last ClearCalls for the re-read question's text.
   bool Asked315() const {
@@ -228,6 +238,8 @@
   std::string input_;
   std::vector<ListAddinDialogValues> shown_;
   bool confirm_ = true, clipboard_ = false, deleteFile_ = false, setOptions_ = false;
+  bool excludeDuplicates_ = false;
+  std::u16string importPath_;  // the file RunSetup's step named
 };
 
 TEST_F(ImportAddinTest, ReadsTheFileAndAsksBeforeReadingItAgain) {
@@ -414,6 +426,66 @@
   EXPECT_EQ(addin_.state, kAddinOn);
 }
 
+// The setup step hands two of the dialog's choices to the import run in one number: the clipboard
+// flag times 65536, plus the exclude-duplicates flag.
+TEST_F(ImportAddinTest, TheSetupStepReturnsTheSourceAndTheDuplicatesChoice) {
+  struct Case {
+    const char* name;
+    bool clipboard, exclude;
+    int result;
+  } cases[] = {
+      {"file", false, false, 0},
+      {"file, no duplicates", false, true, 1},
+      {"clipboard", true, false, 65536},
+      {"clipboard, no duplicates", true, true, 65537},
+  };
+  ScriptedClipboard clip;
+  clip.content.has_text = true;
+  clip.content.text = u"1=Clip author\r\n2=Clip title\r\nEND\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard_ = c.clipboard;
+    excludeDuplicates_ = c.exclude;
+    EXPECT_EQ(RunSetup(), c.result);
+    EXPECT_TRUE(IsListAddinLoaded(addin_));
+    if (!c.clipboard) {
+      EXPECT_EQ(importPath_, FromUtf8(input_));
+    }
+    EXPECT_EQ(Get(kAddinImportSection, kAddinFromClipboardKey), std::u16string(c.clipboard ? u"1" : u"0"));
+    // Nothing was written, so the file is neither deleted nor stamped and the next case is not
+    // asked message 315. The duplicates choice outlives the unloading.
+    UnloadListAddin(addin_, nullptr, 0);
+    EXPECT_FALSE(IsListAddinLoaded(addin_));
+    EXPECT_EQ(addin_.excludeDuplicates, c.exclude);
+  }
+  EXPECT_FALSE(Asked315());
+}
+
+TEST_F(ImportAddinTest, ACancelledSetupKeepsTheLastDuplicatesChoice) {
+  excludeDuplicates_ = true;
+  EXPECT_EQ(RunSetup(), 1);
+  UnloadListAddin(addin_, nullptr, 0);
+  // The second dialog is cancelled: the step unloads the add-in itself, and the choice confirmed
+  // before still stands.
+  confirm_ = false;
+  EXPECT_EQ(RunSetup(), -1);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_FALSE(IsListAddinLoaded(addin_));
+  EXPECT_EQ(addin_.state, kAddinOn);
+  EXPECT_TRUE(addin_.excludeDuplicates);
+}
+
+// The dialog's check on OK gives 0 or the number of the message to show.
+TEST_F(ImportAddinTest, TheDialogChecksTheFileNameOnOk) {
+  EXPECT_EQ(CheckListAddinFile(FromUtf8(input_)), 0);
+  // The file is only read, so one that cannot be written is accepted too.
+  ::chmod(input_.c_str(), 0444);
+  EXPECT_EQ(CheckListAddinFile(FromUtf8(input_)), 0);
+  EXPECT_EQ(CheckListAddinFile(u""), 312);
+  std::filesystem::remove(input_);
+  EXPECT_EQ(CheckListAddinFile(FromUtf8(input_)), 70);
+}
+
 TEST_F(ImportAddinTest, OptionsAreKeptUnderTheLibraryName) {
   setOptions_ = true;
   folder_.Script("ListAddin.option=5");
@@ -487,13 +559,19 @@
   }
   // The edit buffer's address serves as the owner handle; it is the buffer the add-in reads and
   // may rewrite.
-  int Run() { return RunRecordAddin(addin_, reinterpret_cast<WindowHandle>(&edit_), edit_, markers_); }
+  // busy_ holds the busy calls of the last run alone.
+  int Run() {
+    busy_.clear();
+    return RunRecordAddin(addin_, reinterpret_cast<WindowHandle>(&edit_), edit_, markers_,
+                          [this](bool busy) { busy_.push_back(busy ? 1 : 0); });
+  }
 
   AddinState addin_;
   RecordBuffer edit_;
   FieldSplitMarkers markers_;
   std::vector<int> presets_;
   std::optional<RecordAddinDialogValues> answer_;
+  std::vector<int> busy_;  // 1 for busy, 0 for done
 };
 
 TEST_F(RecordAddinTest, TheDialogPresetsReadForARecordWithoutAuthorsAndTitle) {
@@ -572,6 +650,49 @@
   EXPECT_TRUE(folder_.LogOf("ReadAddin Function").size() == 1u);
 }
 
+TEST_F(RecordAddinTest, OptionsFirstAloneGivesModeOneAndTheOwner) {
+  struct Case {
+    int mode;
+    std::string library, other;
+  } cases[] = {
+      {kAddinModeRead, "ReadAddin", "ShowAddin"},
+      {kAddinModeShow, "ShowAddin", "ReadAddin"},
+  };
+  folder_.Script("ReadAddin.function=0");
+  folder_.Script("ShowAddin.function=0");
+  // The option entry of the chosen library gets mode 1 and the owner for its options window; the
+  // other library is not called.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    folder_.ClearLog();
+    answer_ = RecordAddinDialogValues{c.mode, true, 0};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(folder_.LogOf(c.library + " Option"),
+              std::vector<std::string>{c.library + " Option owner mode=1 stored=0"});
+    EXPECT_TRUE(folder_.LogOf(c.other).empty());
+  }
+}
+
+TEST_F(RecordAddinTest, BusyIsReportedAroundTheFunctionAlone) {
+  folder_.Script("ReadAddin.function=0");
+  folder_.Script("ShowAddin.function=0");
+  // Dialog cancelled: no function, so never busy.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(busy_.empty());
+  // Either mode is busy once, and done again afterwards.
+  for (int mode : {kAddinModeRead, kAddinModeShow}) {
+    SCOPED_TRACE(mode);
+    answer_ = RecordAddinDialogValues{mode, false, 0};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(busy_, (std::vector<int>{1, 0}));
+  }
+  // The option step refuses: the run ends before the function.
+  folder_.Script("ReadAddin.option=-1");
+  answer_ = RecordAddinDialogValues{kAddinModeRead, false, 0};
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(busy_.empty());
+}
+
 TEST_F(RecordAddinTest, AModeWithoutItsLibraryFails) {
   // Reloading with an empty Show library leaves show mode with no library. Run fails with -1
   // before any library is touched.
